The duplicate-group tests cannot tell which flight a copy was made from. Flights in one test mission mostly differ only in wing name and aircraft class. Where a flight other than the first is current, only the names of the copies are checked, and the capacity is asked for the first flight alone. A copy with the right name but another flight's aircraft, values or route would pass. The tests should fail when copies, companions or the capacity come from the wrong flight, because that mistake would quietly put wrong flights into a user's mission.

The weakness is in what the checks can distinguish. `DuplicateFlight` copies the flight at `CurFlight`, so a test of it should notice when some other flight is copied instead. That takes two things: a mission whose flights really differ, and checks on more than the wing name. The present tests do not bring the two together.

The first copying test builds its mission from three `GroupFlight` calls, for `r0100`, `r0101` and `r0200`, all with the class `YAK_1`. `GroupFlight` receives only a wing name and a class, so whatever else it fills in is the same for all three flights. A copy that took its route from `r0101` or `r0200` would carry the same route as a copy of `r0100`, and no comparison of routes could expose it.

The second weak spot is the end of the carrier test. There `yak.CurFlight` becomes 1, so the flight to copy is `r0200` of class `LA_5`, but the only check after that call compares the list of names. Suppose the code took the name from the current flight and everything else from flight 0. The new flight would be called `r0201` and have the class `YAK_1`. The names would still read `r0100`, `r0200`, `r0101`, `r0201`, and the test would pass.

The third is the capacity test. Its table says that flight 0 is duplicated, and the loop passes a literal 0 to `DuplicateCapacity`. An implementation that ignored its `flight` argument would satisfy every row. The dialog that offers a number of copies probably relies on this function for whichever flight is selected, so the argument deserves a check of its own.

I start with a second fixture, `OtherFlight`. It takes the same two arguments as `GroupFlight`, builds on its result, and then sets its own planes, skill, fuel, weapons, start time and a three-point route. I prefer this to changing `GroupFlight` itself, because other tests probably expect its exact values and would need new numbers for no gain. An extra numeric parameter that shifts the values would also work, but a reader would then have to compute each expected value.

Next comes one helper, `ExpectValuesOf`, which compares class, planes, skill, fuel, weapons and start time of a flight with those of its source. Comparing whole `FlightRecord` values with `==` would be shorter, but a copy rightly differs in wing name and route, so that comparison would always fail. The helper opens a `SCOPED_TRACE` with the wing name, since a failure inside a shared function would otherwise not say which flight was wrong.

With these in place, the first copying test only needs its two bystanders to become `OtherFlight`. Their wing names stay the same, so the expected names do not move, and the current flight is still the `GroupFlight` one at index 0. The route comparisons that the test makes on its copies gain their meaning from the mission alone: a route taken from a neighbour now starts from other coordinates.

A new test covers the middle of a list. The mission holds `r0100`, `r0200` and `r0300`, the current flight is index 1, and two copies are asked for with steps of 100, 50 and 10. The copies must be `r0201` and `r0202`. The first must have the point `NORMFLY 60100 70100 2500.00 400.00 &0` with altitude 2550 and speed 410, and the second `NORMFLY 60200 70200 2500.00 400.00 &0` with altitude 2600 and speed 420. The raw line keeps its altitude and speed text because the shift goes into the `Altitude` and `Speed` fields, while the take-off line stays as it was.

Placing a flight on each side of the current one is deliberate. With only two flights, an implementation that always copied the last original flight would look correct. With `r0300` behind `r0200`, copying either the first or the last original gives wrong values and a wrong route.

At the end of the carrier test, `r0200` becomes an `OtherFlight`, and both appended flights are compared with their sources: index 2 with the `YAK_1` flight and index 3 with the `LA_5` flight. In the faulty case above, `r0201` would now fail on its class, because `YAK_1` stands where `LA_5` is expected, and on its fuel, which must be `55`. The name comparison becomes an `ASSERT_EQ`, since the new lines index into the list and should not run when its length is wrong.

Companions need the same treatment, because a companion is bound to the copy it follows. The new test has two carriers of the same class, with the second one current, so the class cannot reveal the source and the take-off point must. Two copies give `r0201` with `r0202`, then `r0203` with `r0210`. I check the written route through `WaypointArray`: the line for `r0202` must start at 4000.00 5000.00 and name `r0201`, and the line for `r0210` must start at the same place and name `r0203`. I leave the companion's planes and fuel out of this test, because how far those follow the carrier is a separate rule.

For the capacity table I add a `flight` member with a default of 0, placed last, so the existing rows keep their form and their meaning. For `r0112` and `r0100` with flight 1, the count begins at `r0100`. Of the regiment's sixteen names, two are taken, which leaves 14. Code that ignored the argument would count up from `r0112` and find only `r0113` and the eight names from `r0120` to `r0133`, which makes 9. A row with `r0133` as flight 1 pins the zero at the end of the range, and a row with `r0200` as flight 1 pins that the regiment is the flight's own.

Every row gives all its flights one aircraft, so the table cannot show whose aircraft decides about companions. After the loop I therefore build a small mixed mission with a `YAK_1` flight in one regiment and a carrier in another. Each has fifteen free names, so the answer must be 15 for the first flight and 7 for the second, where each copy uses up two names. The trace in the loop also names the flight index, because two rows may hold the same wing names and differ only in that index.

The expected results follow from the documented rules: copies of the current flight, companions bound to the flight they accompany, and names counted up from the flight's own. No existing expectation is loosened, and the program itself needs no change. What still has to be checked is that the whole test program passes, in particular that the `StateOf` helper gives a state whose `CurFlight` can simply be set afterwards, as the carrier test already does.

@@ -47,6 +47,32 @@
                    GroupPoint("LANDING 1000.00 2000.00 0 0 &0")};
     f.LastWaypoint = "2";
     return f;
+}
+
+// A flight with other values and another route than GroupFlight's, so that a copy shows
+// which of the two it was made from.
+FlightRecord OtherFlight(const QString& wing, const QString& cls) {
+    FlightRecord f = GroupFlight(wing, cls);
+    f.Planes = "3";
+    f.Skill = "1";
+    f.Fuel = "55";
+    f.Weapons = "2fab50";
+    f.StartTime = "12";
+    f.Waypoints = {GroupPoint("TAKEOFF 4000.00 5000.00 0 0 &0"),
+                   GroupPoint("NORMFLY 60000.00 70000.00 2500.00 400.00 &0"),
+                   GroupPoint("LANDING 4000.00 5000.00 0 0 &0")};
+    return f;
+}
+
+// The values a copy takes over from its source; its name and route are its own.
+void ExpectValuesOf(const FlightRecord& copy, const FlightRecord& source) {
+    SCOPED_TRACE(copy.WingName.toStdString());
+    EXPECT_EQ(copy.AircraftClass, source.AircraftClass);
+    EXPECT_EQ(copy.Planes, source.Planes);
+    EXPECT_EQ(copy.Skill, source.Skill);
+    EXPECT_EQ(copy.Fuel, source.Fuel);
+    EXPECT_EQ(copy.Weapons, source.Weapons);
+    EXPECT_EQ(copy.StartTime, source.StartTime);
 }
 
 ReferenceTables GroupTables() {
@@ -128,8 +154,8 @@
 }
 
 TEST(DuplicateFlight, CopiesGetFreeNamesAndRoutesMovedStepByStep) {
-    MissionState s = StateOf({GroupFlight("r0100", "YAK_1"), GroupFlight("r0101", "YAK_1"),
-                              GroupFlight("r0200", "YAK_1")});
+    MissionState s = StateOf({GroupFlight("r0100", "YAK_1"), OtherFlight("r0101", "YAK_1"),
+                              OtherFlight("r0200", "YAK_1")});
     ErrorLog log;
     ASSERT_TRUE(DuplicateFlight(s, GroupTables(), 3, {100, 50, 10}, log));
     const MissionRecord& m = s.MissionArray[0];
@@ -151,6 +177,28 @@
     MissionState none = StateOf({GroupFlight("r0100", "YAK_1")});
     EXPECT_TRUE(DuplicateFlight(none, GroupTables(), 0, {100, 50, 10}, log));
     EXPECT_EQ(none.MissionArray[0].Flights.size(), 1);
+}
+
+// The current flight is the one copied, neither the first nor the last of the list.
+TEST(DuplicateFlight, CopiesTakeValuesAndRouteOfTheCurrentFlight) {
+    MissionState s = StateOf({GroupFlight("r0100", "YAK_1"), OtherFlight("r0200", "LA_5"),
+                              GroupFlight("r0300", "YAK_1")});
+    s.CurFlight = 1;
+    ErrorLog log;
+    ASSERT_TRUE(DuplicateFlight(s, GroupTables(), 2, {100, 50, 10}, log));
+    const MissionRecord& m = s.MissionArray[0];
+    ASSERT_EQ(Names(m), (QStringList{"r0100", "r0200", "r0300", "r0201", "r0202"}));
+    for (int c = 1; c <= 2; ++c) {
+        const FlightRecord& copy = m.Flights[2 + c];
+        ExpectValuesOf(copy, OtherFlight("r0200", "LA_5"));
+        ASSERT_EQ(copy.Waypoints.size(), 3);
+        EXPECT_EQ(copy.Waypoints[0].RawLine, "  TAKEOFF 4000.00 5000.00 0 0 &0");
+        EXPECT_EQ(
+            copy.Waypoints[1].RawLine,
+            QString("  NORMFLY %1 %2 2500.00 400.00 &0").arg(60000 + 100 * c).arg(70000 + 100 * c));
+        EXPECT_EQ(copy.Waypoints[1].Altitude, QString::number(2500 + 50 * c));
+        EXPECT_EQ(copy.Waypoints[1].Speed, QString::number(400 + 10 * c));
+    }
 }
 
 TEST(DuplicateFlight, EachCopyOfACarrierIsFollowedByItsCompanion) {
@@ -176,12 +224,39 @@
     WaypointArray(lines, drone, log);
     EXPECT_EQ(lines, (QStringList{"[r0102_Way]", "  TAKEOFF 1000.00 2000.00 0 0 r0101 0 &0 "}));
 
-    MissionState yak = StateOf({GroupFlight("r0100", "YAK_1"), GroupFlight("r0200", "LA_5")});
+    MissionState yak = StateOf({GroupFlight("r0100", "YAK_1"), OtherFlight("r0200", "LA_5")});
     ASSERT_TRUE(DuplicateFlight(yak, GroupTables(), 1, {}, log));
     EXPECT_EQ(yak.MissionArray[0].Flights.size(), 3);
     yak.CurFlight = 1;  // an aircraft the table does not know has no companion
     ASSERT_TRUE(DuplicateFlight(yak, GroupTables(), 1, {}, log));
-    EXPECT_EQ(Names(yak.MissionArray[0]), (QStringList{"r0100", "r0200", "r0101", "r0201"}));
+    ASSERT_EQ(Names(yak.MissionArray[0]), (QStringList{"r0100", "r0200", "r0101", "r0201"}));
+    ExpectValuesOf(yak.MissionArray[0].Flights[2], GroupFlight("r0100", "YAK_1"));
+    ExpectValuesOf(yak.MissionArray[0].Flights[3], OtherFlight("r0200", "LA_5"));
+}
+
+// Of two carriers the current one is copied: each companion starts at that one's place and
+// names the copy it follows.
+TEST(DuplicateFlight, CompanionsStartWithTheCopiesOfTheCurrentCarrier) {
+    MissionState s = StateOf({GroupFlight("r0100", "TB_3_4M_17_ZVENO"),
+                              OtherFlight("r0200", "TB_3_4M_17_ZVENO")});
+    s.CurFlight = 1;
+    ErrorLog log;
+    ASSERT_TRUE(DuplicateFlight(s, GroupTables(), 2, {10, 10, 10}, log));
+    const MissionRecord& m = s.MissionArray[0];
+    ASSERT_EQ(Names(m), (QStringList{"r0100", "r0200", "r0201", "r0202", "r0203", "r0210"}));
+    const struct {
+        int flight;
+        QStringList route;
+    } companions[] = {
+        {3, {"[r0202_Way]", "  TAKEOFF 4000.00 5000.00 0 0 r0201 0 &0 "}},
+        {5, {"[r0210_Way]", "  TAKEOFF 4000.00 5000.00 0 0 r0203 0 &0 "}},
+    };
+    for (const auto& c : companions) {
+        EXPECT_EQ(m.Flights[c.flight].AircraftClass, "I_16TYPE24DRONE");
+        QStringList lines;
+        WaypointArray(lines, m.Flights[c.flight], log);
+        EXPECT_EQ(lines, c.route);
+    }
 }
 
 TEST(AddSpecial, OnlyAKnownCompanionForARoutedFlightIsAdded) {
@@ -212,9 +287,10 @@
 // characters).
 TEST(DuplicateCapacity, TheFreeWingNamesOfTheRegimentFromTheFlightsOwn) {
     const struct {
-        QStringList wings;  // flight 0 is duplicated
+        QStringList wings;
         const char* aircraft;
         int capacity;
+        int flight = 0;  // the one of wings that is duplicated
     } cases[] = {
         {{"r0100"}, "YAK_1", 15},
         {{"r0100", "r0101", "r0200"}, "YAK_1", 14},
@@ -227,14 +303,23 @@
         {{"611IAP0", "611IA00", "611IA33"}, "TB_3_4M_17_ZVENO", 7},
         {{"x9"}, "YAK_1", 0},  // no regiment
         {{"GROUP"}, "YAK_1", 16},
+        {{"r0112", "r0100"}, "YAK_1", 14, 1},  // all but the two taken
+        {{"r0100", "r0133"}, "YAK_1", 0, 1},
+        {{"r0112", "r0200"}, "YAK_1", 15, 1},  // the other regiment's names
     };
     const ReferenceTables tables = GroupTables();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wings.join(' ').toStdString());
+        SCOPED_TRACE(
+            QString("%1, flight %2").arg(c.wings.join(' ')).arg(c.flight).toStdString());
         MissionRecord m;
         for (const QString& w : c.wings) m.Flights << GroupFlight(w, c.aircraft);
-        EXPECT_EQ(DuplicateCapacity(m, 0, tables), c.capacity);
-    }
+        EXPECT_EQ(DuplicateCapacity(m, c.flight, tables), c.capacity);
+    }
+    // The aircraft of the flight itself says whether its copies bring companions.
+    MissionRecord mixed;
+    mixed.Flights = {GroupFlight("r0100", "YAK_1"), GroupFlight("r0200", "TB_3_4M_17_ZVENO")};
+    EXPECT_EQ(DuplicateCapacity(mixed, 0, tables), 15);
+    EXPECT_EQ(DuplicateCapacity(mixed, 1, tables), 7);
     EXPECT_EQ(DuplicateCapacity(MissionRecord(), 0, tables), 0);
 }
 
